The rules for handing requests to the desktop are written out more than once in the workspace code. Launching an application and opening a file with an application each look up the configured command and reject an unusable one in the same words. Opening a file and revealing one in the file manager each build their own absolute file URL. The test for a runnable program is buried in the middle of a long function. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice no difference in results.

The same small decisions are spelled out in more than one function here. `launchApplication` and `openFileWithApplication` both begin with an identical `constFind` on `m_commands`, followed by the same test for a missing entry or an empty `program`. `openFile` and `revealInFileManager` both end by turning an absolute path into a file URL and passing it to `QDesktopServices::openUrl`. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

`openFileWithApplication` is the function that suffers most. It looks up the command, checks the file, decides whether the program can run, builds an argument list and starts the process, and it has three separate exits that return false. The decision about the program is a conditional expression spread over two lines, with a `QFileInfo` that is built even when the program is a bare name and the object is not needed. A reader has to work through all of that to find the two lines that matter.

I want three file-local functions in an unnamed namespace. `findCommand` returns a pointer to the configured command, or null when the identifier is unknown or its command names no program. `canRun` answers whether a program name can be started. `openLocalPath` makes a path absolute and opens it as a file URL. The member functions then keep only what is specific to them.

A private member function would be the obvious home for the lookup, since `m_commands` is a member. That would mean declaring it in the header, and an internal tidy-up does not justify touching an interface that much of the program probably includes. So `findCommand` takes the container as a parameter. I make it a template that uses the container's `mapped_type`, because then it need not spell out the type of the stored command, and it relies only on the `constFind`, `constEnd` and `program` that the present code already uses.

Returning a pointer rather than a copy keeps the lookup as cheap as the iterator is now. The pointer refers to an element inside `m_commands`, so it is valid only while the container is not modified. Both callers use it within a single function body that does not change `m_commands`, and the container is passed by const reference, so no detach can occur during the lookup either.

One difference between the two launching functions has to survive. `openFileWithApplication` checks that the program can run before it starts anything, whereas `launchApplication` leaves that to `QProcess::startDetached`. It is tempting to move the `canRun` check into `findCommand` and have one rule for both, but that would alter when `launchApplication` refuses a request. Callers use its result, for instance to log that the calculator did not start, so I leave that function without the extra check.

The order of checks in `openFileWithApplication` also stays the same. The combined condition tests the command first, then the empty path, then `isFile()`, and finally `canRun`. Short-circuit evaluation means that `command->program` is read only when `command` is not null, and that the search through PATH still happens only for a file that exists. The help code opens a document in a reader through this function and acts on the returned bool, so the refusals must come out exactly as before.

Take a command whose `program` is `reader` and whose `arguments` are `--page` and `1`, a working directory of `/home/user`, and the path `books/guide.epub`. If the file exists and `reader` is in PATH, the present lines copy the arguments, append the absolute path and start `reader` with `--page`, `1` and `/home/user/books/guide.epub`. The new lines concatenate the configured arguments with a one-element list and pass the same three arguments. `operator+` produces a new list, so the stored arguments are untouched, just as they are with today's explicit copy. If `program` is instead `/opt/tool/readme.txt`, a plain file without execute permission, both versions return false.

For the file manager, take `reports/annual.pdf` in the same working directory. Today `absolutePath()` gives `/home/user/reports`, and that folder is opened. With the new lines the same string goes to `openLocalPath`, which calls `absoluteFilePath()` on it once more. For a path that is already absolute and clean, that call returns the path unchanged. For a folder I pass the original `path`, and `openLocalPath` makes it absolute in the same way as `info.absoluteFilePath()` does now.

I keep the existence checks out of `openLocalPath`. `revealInFileManager` has to check the file that it was given, not the folder that it finally opens, because a missing file in an existing folder must still return false. If the helper checked only its own argument, it would give a false sense of safety there, and `openFile` already has a compact check of its own. In `revealInFileManager` the two early exits can simply become one condition, since both return false.

The comments move with the rules that they explain. The reason for making a path absolute belongs to `openLocalPath`, and the sentence about bare names and paths belongs to `canRun`. The comment that the file goes last needs a new wording, because there is no longer a named copy of the arguments for it to describe. The remark that `isFile()` turns away folders stays beside that check.

A test should pin down the refusals, since those need no desktop: an unknown identifier, a command with an empty `program`, an empty path, a folder given to `openFileWithApplication`, and a program path that is not executable. A small script that writes out its arguments could confirm that the configured arguments come first and the absolute file path last, and that a second call does not carry over the file from the first. Revealing a missing file in an existing folder deserves its own case, because that is the mistake most likely to slip in if someone later simplifies this code further.

@@ -17,12 +17,41 @@
 
 namespace selvano {
 
+namespace {
+
+// The configured command, or null when the identifier is unknown or its command names no program.
+// The pointer is valid for as long as the commands are not modified.
+template <typename Commands>
+const typename Commands::mapped_type* findCommand(const Commands& commands, const QString& identifier)
+{
+    const auto it = commands.constFind(identifier);
+    const bool usable = it != commands.constEnd() && !it->program.isEmpty();
+    return usable ? &*it : nullptr;
+}
+
+// A bare name is looked up in PATH; a path must name a program that can run.
+bool canRun(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// Made absolute because a file URL built from a relative path would not name the file. Whether
+// the path exists is for the caller to check.
+bool openLocalPath(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+} // namespace
+
 bool QtWorkspace::openFile(const QString& path)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
         return false;
-    // Made absolute because a file URL built from a relative path would not name the file.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    return openLocalPath(path);
 }
 
 bool QtWorkspace::openUrl(const QUrl& url)
@@ -34,44 +63,29 @@
 
 bool QtWorkspace::revealInFileManager(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
     const QFileInfo info(path);
-    if (!info.exists())
+    if (path.isEmpty() || !info.exists())
         return false;
     // For a file its folder is opened; the file itself is not selected there.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return openLocalPath(info.isDir() ? path : info.absolutePath());
 }
 
 bool QtWorkspace::launchApplication(const QString& identifier)
 {
-    const auto it = m_commands.constFind(identifier);
-    if (it == m_commands.constEnd() || it->program.isEmpty())
-        return false;
-    return QProcess::startDetached(it->program, it->arguments);
+    const auto* command = findCommand(m_commands, identifier);
+    return command && QProcess::startDetached(command->program, command->arguments);
 }
 
 bool QtWorkspace::openFileWithApplication(const QString& path, const QString& identifier)
 {
-    const auto it = m_commands.constFind(identifier);
-    if (it == m_commands.constEnd() || it->program.isEmpty())
-        return false;
+    const auto* command = findCommand(m_commands, identifier);
     const QFileInfo file(path);
     // isFile() also turns away folders, which openFile would accept.
-    if (path.isEmpty() || !file.isFile())
+    if (!command || path.isEmpty() || !file.isFile() || !canRun(command->program))
         return false;
-    // A bare name is looked up in PATH; a path must name a program that can run.
-    const QFileInfo program(it->program);
-    const bool found = it->program.contains(QLatin1Char('/')) ? program.isFile() && program.isExecutable()
-                                                              : !QStandardPaths::findExecutable(it->program).isEmpty();
-    if (!found)
-        return false;
-    QStringList arguments = it->arguments;
-    // The file goes last, after the configured arguments, in a copy that leaves m_commands
+    // The file goes last, after the configured arguments, in a new list that leaves m_commands
     // unchanged.
-    arguments << file.absoluteFilePath();
-    return QProcess::startDetached(it->program, arguments);
+    return QProcess::startDetached(command->program, command->arguments + QStringList{file.absoluteFilePath()});
 }
 
 bool QtWorkspace::composeMail(const QString& body, const QStringList& attachments)
